When the user points at a window and clicks quickly, PickWindow can report the wrong window. If the click's release is read together with the movement that led to it, the result is the window framed earlier, and if nothing was framed yet, the handle from before the pick is reported and saved as a new choice. The picked window, and the frame left around it, should be the one under the pointer when the button goes up. If no window can be framed there, the pick should end like a cancel: PickWindow returns false, SetField is not called, and the previous handle stays.

PickWindow reads pointer events in batches. Within one batch it remembers the latest position from Motion and Press events and looks up the window there once, after the whole batch is read. That is a sensible saving, because a burst of motion costs one look-up. The trouble is what happens when the batch also contains a Release.

A Release only sets IsMouseUp. The look-up after the loop runs under the condition that the pointer moved and that neither IsMouseUp nor cancelled is set. So a batch that ends in a Release throws away the position it has just collected, and the pick finishes with whatever RecordWindowHandle held before. The comment there states this outright: the handle is the one from the last framed position. That is harmless when the user rests on a window and then clicks, but not when the movement and the click arrive together.

Take an example. Window A lies at (100, 100), window B lies at (900, 100), and A is framed. The next batch holds Motion (900, 100), Press (900, 100) and Release (900, 100). Today the collected position is (900, 100), but IsMouseUp is true, so Track is not called. PickWindow returns true and SetField receives A's handle, although the user clicked on B. With the new lines the Release also supplies a position, the look-up runs at (900, 100), and B's handle is stored, framed and passed to SetField.

The second weakness has the same root: picked is computed from IsMouseUp and cancelled alone, so it says that a button went up, not that a window was found. Suppose RecordWindowHandle is -1, which means none, the first position cannot be read, and Press and Release at (300, 200) arrive in one batch. Today no look-up succeeds during the pick, yet PickWindow returns true, passes -1 to SetField and calls SaveVideoCapture. The Record Window dialog writes that number into its handle field, so the user sees a pick that never took place.

To fix both, I need the result of the look-up, and Track cannot give it: it returns void, its declaration belongs to the class interface, and I want to leave that interface alone. TPicker, on the other hand, is defined right here, holds both the window picker and the exclusion list, and lives exactly as long as the pick. Moving the look-up and the framing into a TPicker method that returns a bool is the natural place. Track then forwards to it while FPicker is set and still does nothing otherwise, so a direct call to Track keeps its present effect.

I considered comparing RecordWindowHandle with oldHandle after the loop to detect that nothing was found. That is wrong, because picking the same window again is a legitimate result and leaves the two equal. Resetting RecordWindowHandle to 0 at the start would separate the cases, but it would expose a meaningless value to anything that reads the variable during the pick, and it would still not tell whether the look-up at the release itself succeeded. A local found flag that holds the result of the latest look-up is simpler and says what I mean.

In the event loop, a Release now records its own coordinates as well as setting IsMouseUp. TPointerEvent documents X and Y for a release as the point where the button went up, so they are the right source. I prefer them to calling grab.Position at that moment, because the pointer may already have moved on by the time the batch is read. The condition after the loop then only needs moved and not cancelled. A batch with a Release always has moved set, so the look-up that decides the pick is always made at the release position, and there is still at most one look-up per batch.

The failure case needs a decision. While the user is still pointing, a failed look-up keeps the previous handle and frame, and that should stay so, since a window may vanish for a moment and the next motion corrects it. At the release there is no next motion. Falling back to the window framed earlier would bring back the first problem in a rarer form, so I treat a failed look-up at the release as no pick. The existing else branch already restores oldHandle, and since KeepRect is not called there, the scope should put the capture rectangle back as it does after a cancel.

The order of events within a batch stays meaningful. The loop still stops at the first Release, Escape or Lost. With Motion followed by Escape, cancelled is set and no look-up is made, as today. With Release followed by Lost, the loop stops at the Release, so the pick stands. An Escape read before a Release still wins, because the Release is never reached.

The first pass, which frames the window under the cursor before it moves, must feed the same flag, so it calls the same method and stores its result. If grab.Position fails, found simply stays false until an event supplies a position. A later click therefore works normally, because its Release triggers a look-up of its own.

A plain click on a window that is already framed now costs one extra look-up at the release. That is one query for the whole pick, and it has a small benefit: if the windows under the pointer changed since the last motion, the result and the frame reflect what is there when the button goes up. Several comments describe the old rule, including the summary at the top and the note on oldHandle, so they have to follow.

A test should pin down the combined batch: frame one window, then send a move to a second window with a press and a release without letting the event loop run in between, and expect the second window's handle in both SetField and RecordWindowHandle, with the rectangle around that window. The slow click should keep giving the framed window. The failed look-up at a release is harder to provoke against a real display, because the root window is normally found when nothing else is there. If it can be arranged, the test should expect false, no call to SetField and the old handle.

@@ -1,10 +1,11 @@
 /*
  * TFmSetWindow lets the user pick a window by pointing at it. PickWindow grabs the pointer with a
- * hand cursor and reads event batches in a local loop. Track asks the picker for the window at the
+ * hand cursor and reads event batches in a local loop. The picker looks up the window at the
  * pointer, leaving out the program's own overlay windows, stores its handle in RecordWindowHandle
- * and frames it with FmRect. A release ends the pick, while Escape or a lost grab cancels it.
- * After a pick the handle goes to SetField and is saved; a cancel restores the previous handle.
- * FPicker points to a picker only during PickWindow.
+ * and frames it with FmRect. A release ends the pick with the window at the release position; when
+ * no window can be framed there, nothing is picked. Escape or a lost grab cancels the pick.
+ * After a pick the handle goes to SetField and is saved; otherwise the previous handle is restored.
+ * FPicker points to a picker only during PickWindow, so Track has an effect only then.
  */
 #include "selection/UnitSetWindow.h"
 
@@ -26,6 +27,20 @@
   x11::WindowPicker Windows;
   // The exclusion list is built once per pick, when the picker is constructed.
   std::vector<unsigned long> Exclude = TSelectionScope::OwnOverlayWindows();
+
+  // Makes the window at p the RecordWindowHandle and frames it. A zero handle or a failed rectangle
+  // lookup keeps the previous handle and frame, and returns false.
+  bool Frame(const QPoint &p) {
+    const unsigned long w = Windows.PickAt(p.x(), p.y(), Exclude);
+    x11::TRect r;
+    if (!w || !Windows.OuterRect(w, r)) return false;
+    RecordWindowHandle = static_cast<int>(w);
+    if (FmRect) {
+      FmRect->PlaceAround(QRect(r.Left, r.Top, r.Width, r.Height));
+      if (!FmRect->isVisible()) FmRect->show();
+    }
+    return true;
+  }
 };
 
 TFmSetWindow::TFmSetWindow(QWidget *parent)
@@ -38,18 +53,7 @@
 
 void TFmSetWindow::Track(const QPoint &p) {
   // Outside a pick FPicker is null and Track does nothing.
-  if (FPicker) {
-    const unsigned long w = FPicker->Windows.PickAt(p.x(), p.y(), FPicker->Exclude);
-    x11::TRect r;
-    // A zero handle or a failed rectangle lookup keeps the previous handle and frame.
-    if (w && FPicker->Windows.OuterRect(w, r)) {
-      RecordWindowHandle = static_cast<int>(w);
-      if (FmRect) {
-        FmRect->PlaceAround(QRect(r.Left, r.Top, r.Width, r.Height));
-        if (!FmRect->isVisible()) FmRect->show();
-      }
-    }
-  }
+  if (FPicker) FPicker->Frame(p);
 }
 
 bool TFmSetWindow::PickWindow(QWidget *Dialog, const std::function<void(int)> &SetField) {
@@ -59,11 +63,14 @@
     bool &Flag;
     ~TRunning() { Flag = false; }
   } running{FRunning};
-  // Restored if the pick is cancelled or the grab fails, since Track overwrites it while pointing.
+  // Restored unless a window is picked, since the picker overwrites it while pointing.
   const int oldHandle = RecordWindowHandle;
   TSelectionScope scope(Dialog);
   IsMouseUp = false;
   bool cancelled = false;
+  // Whether the latest look-up framed a window. The release makes the last look-up of a pick, so
+  // after the loop this tells whether there was a window under the click.
+  bool found = false;
   try {
     TPicker picker;
     FPicker = &picker;
@@ -89,7 +96,10 @@
             at = QPoint(e.X, e.Y);
             break;
           case x11::TPointerEvent::Release:
+            // The click decides: its own position replaces the motion before it.
             IsMouseUp = true;
+            moved = true;
+            at = QPoint(e.X, e.Y);
             break;
           case x11::TPointerEvent::Escape:
           case x11::TPointerEvent::Lost:
@@ -98,17 +108,19 @@
         }
         if (IsMouseUp || cancelled) break;
       }
-      // A press counts as motion. A release ends the pick without a final Track, so the handle is
-      // the one from the last framed position.
-      if (moved && !IsMouseUp && !cancelled) Track(at);
+      // A press and a release count as motion. The look-up at the release comes before the loop
+      // ends, so the handle and the frame are those of the window under the click, even when the
+      // pointer reached it within this batch.
+      if (moved && !cancelled) found = picker.Frame(at);
       if (IsMouseUp || cancelled) loop.quit();
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, pump);
     // The first pass frames the window under the cursor before it moves.
     QTimer::singleShot(0, &loop, [&] {
       int x = 0, y = 0;
-      // When the pointer position cannot be read, only the queued events are handled.
-      if (grab.Position(x, y)) Track(QPoint(x, y));
+      // When the pointer position cannot be read, only the queued events are handled, and nothing
+      // counts as found until one of them gives a position.
+      if (grab.Position(x, y)) found = picker.Frame(QPoint(x, y));
       pump();
     });
     FSelecting = true;
@@ -119,7 +131,9 @@
   }
   // Repeated for the throw path, which skips the reset after exec().
   FSelecting = false;
-  const bool picked = IsMouseUp && !cancelled;
+  // A release where no window could be framed is no pick: the handle would be one from an earlier
+  // position, or from before the pick.
+  const bool picked = IsMouseUp && !cancelled && found;
   if (picked) {
     scope.KeepRect();  // it stays around the picked window
     if (SetField) SetField(RecordWindowHandle);
